Moving a box inside a vector field with MOVE first copies the whole box into a second field of the same kind. On a large field this can double the memory in use, and when that memory is missing the move does not happen. Box copies also go through checked access for each voxel, even between two float fields and even for voxels that land outside the target. MOVE should work within the field itself, including when the box and its shifted copy overlap, and box copies should skip needless work. The resulting vectors must stay the same for each kind of field.

MOVE protects itself against overlap in the simplest way. It creates a field called box with the tag of the original, copies low..high into it, and then copies box back at low + reach. That is correct, but it needs storage for the entire box and touches each voxel twice.

The cost matters because a float field holds 24 bytes a voxel. A box of 512 voxels on each side then needs 3221225472 bytes on top of the field itself. If PREPARE_TARGET cannot make that field, it prints "Error! Empty vectorfield (result)!" and MOVE returns with nothing moved, although the destination already exists and no new storage is needed for the result.

The second weakness is in COPY_BOX. Its three nested loops visit every voxel of a..b and call PUT for each, whether or not the target position exists. PUT tests the position and drops what lies outside, and GET tests the source position as well. For two float stores, whose vectors lie contiguously with x fastest, a row is really just one block of memory.

Both problems have the same solution, which is to make COPY_BOX safe when source and target are the same field. MOVE can then call it directly on field and the intermediate storage disappears. I prefer this to a separate routine for moving, because the mapping from source to target positions and the exact integer path would otherwise exist twice.

Overlap is a question of order. Each source voxel p goes to p + step, where step is to - a. In memory order z decides first, then y, then x. If step points forward in that order, a walk from the front overwrites voxels that it still has to read, so the walk has to start at the last voxel. If step points backward, the walk from the front is safe. One sign test on the first component that is not zero, taken in the order z, y, x, therefore settles the direction for the whole box.

A small float row shows this. Take a field of size (5,1,1) whose x components are 10, 20, 30, 40, 50, and move voxels 1 to 3 by (1,0,0). Today box receives 10, 20, 30 and the field ends as 10, 10, 20, 30, 50. A naive walk from the front inside the field would give 10, 10, 10, 10, 50. With the new order step is (1,0,0), the walk goes backward, and the row is copied with std::copy_backward, so the result is again 10, 10, 20, 30, 50.

The direction must apply to all three levels of the walk. For a step of (0,1,0), rows from high.y down to low.y are needed, while the order inside a row does not matter because source and target rows differ. For a step of (5,-1,0), each row goes to an earlier row, so the forward walk is right even though x grows. Using the same flag for slices, rows and voxels covers these combinations without further cases.

The target bounds can be worked out once for the box. A voxel p lands inside the target when p + step lies between (1,1,1) and target.SIZE(), so low is the larger of a and VNORMNAT - step, and high is the smaller of b and target.SIZE() - step, component by component. Moving the same box 1 to 3 by (-2,0,0) leaves just voxel 3, which goes to voxel 1 and gives 30, 20, 30, 40, 50. The old loops reach that result too, after two writes that are dropped.

I keep the limit that MOVE puts on the shift. It prevents overflow when the shift is added to low, and it fits the clipping well. A shift of 1000 in x on a field 64 wide becomes 64, so the upper x bound becomes at most 0 while the lower one is at least 1, and COPY_BOX returns before it visits a row. Today the box is copied out in full first, and then every write back is dropped.

The source needs a different treatment from the target. A read outside the source gives the zero vector, and the present loops write that zero whenever the target position exists. COPY_BOX is declared for other parts of the vector code as well, so clipping to the source would silently change what such a call writes. I therefore clip to the target alone, and copy a row as a block when both fields have a float store and the whole row lies inside the source. Any other row still goes voxel by voxel through GET and PUT.

Integer fields keep their own path. When both tags are VECTOR_INTEGER, GETNAT and the PUT for VECTORNAT are used, because a detour through double would lose exactness above 2^53. Fields of 24 bits a voxel and copies between different kinds still go through GET and PUT, where the store does its usual rounding and limiting. A move inside one field reads values that its own store already holds, so leaving out the intermediate field of the same kind loses nothing.

A shift of zero deserves its own exit. It would copy each voxel onto itself, which has no effect, and std::copy does not permit a destination that starts at the first source element. MOVE can simply return in that case, together with the empty field. The library functions come from the algorithm header, so the copying needs no handling of raw bytes.

What a caller of MOVE can notice is limited to the shortage of memory: a move that stops with the error line today now completes. The loops also run over counted slices and rows, so a box that is empty in y or z after clipping does nothing, and the x extent is tested up front because the row length must be positive. An empty target has size zero, which makes the upper bound smaller than the lower one, so it is left alone as before.

Tests should compare MOVE with a reference built from a separate copy of the box, on fields of all three kinds. Useful shifts are (1,0,0), (-1,0,0), (0,1,0), (5,-1,0) and (-1,0,1), each with a box that overlaps its destination, plus a zero shift and one far beyond the field. An integer field should carry a value above 2^53 to pin down the exact path. For COPY_BOX itself, a float source box that sticks out of its field should still write zeros at target positions that exist.

@@ -3,8 +3,10 @@
  * length or by a scalar mask, shifts inside one field, and zero fields shaped like another. Every
  * cut goes through CutBox, which sizes the target with PREPARE_TARGET, moves its frame and fills
  * it with COPY_BOX. Each operation checks its source first and stops with false before the target
- * is made. COPY_BOX reads with GET and writes with PUT, or with GETNAT when both fields are
- * integer, so the same code serves every kind of store.
+ * is made. COPY_BOX visits only the voxels that land inside the target. Between two float stores a
+ * row that lies inside the source is copied as one block; everything else goes through GET and PUT,
+ * or GETNAT when both fields are integer. A field may be copied onto itself: the walk then runs in
+ * the order that reads each voxel before it is overwritten, so MOVE needs no second field.
  */
 #include "orientation/vector/vector_copy.hpp"
 
@@ -17,6 +19,46 @@
 
 // Copies of the same resolution: whole fields, boxes, moves and new fields on a given grid.
 namespace morvane {
+namespace {
+// Whether a box has to be walked from its last voxel to its first. That is so when a field is
+// copied onto itself and each voxel goes to a later place in memory, where z decides before y and
+// y before x: a walk from the front would overwrite voxels that it still has to read. For example,
+// a step of (1,0,0) needs the backward walk; (5,-1,0) leads to an earlier row and does not.
+bool WalksBackward(const T3D_VECTOR_ANALYSIS &source, const T3D_VECTOR_ANALYSIS &target,
+                   const VECTORNAT &step) {
+    if (&source != &target) return false;
+    if (step.z != 0) return step.z > 0;
+    if (step.y != 0) return step.y > 0;
+    return step.x > 0;
+}
+
+// Copies `count` voxels along x, from voxel `from` of the source to voxel `to` of the target. The
+// whole row must lie inside the target; outside the source it reads as zero.
+void CopyRow(const T3D_VECTOR_ANALYSIS &source, const VECTORNAT &from, T3D_VECTOR_ANALYSIS &target,
+             const VECTORNAT &to, NAT count, bool backward) {
+    const bool inside =
+        source._INSIDE(from.x, from.y, from.z) && from.x + count - 1 <= source.SIZEX();
+    if (inside && source.FLOATS() && target.FLOATS()) {
+        const VECTOR *first = source.FLOATS() + source._OFFSET(from.x, from.y, from.z);
+        VECTOR *out = target.FLOATS() + target._OFFSET(to.x, to.y, to.z);
+        if (backward)
+            std::copy_backward(first, first + count, out + count);
+        else
+            std::copy(first, first + count, out);
+        return;
+    }
+    const bool whole =
+        source._GETID() == VECTOR_INTEGER && target._GETID() == VECTOR_INTEGER; // exact above 2^53
+    for (NAT i = 0; i < count; ++i) {
+        const NAT x = backward ? count - 1 - i : i;
+        if (whole)
+            target.PUT(to.x + x, to.y, to.z, source.GETNAT(from.x + x, from.y, from.z));
+        else
+            target.PUT(to.x + x, to.y, to.z, source.GET(from.x + x, from.y, from.z));
+    }
+}
+} // namespace
+
 bool PREPARE_TARGET(T3D_VECTOR_ANALYSIS &target, const VECTORNAT &size) {
     target.NEW(size.x, size.y, size.z);
     if (target.ISNOTEMPTY()) return true;
@@ -32,21 +74,22 @@
 
 void COPY_BOX(const T3D_VECTOR_ANALYSIS &source, const VECTORNAT &a, const VECTORNAT &b,
               T3D_VECTOR_ANALYSIS &target, const VECTORNAT &to) {
-    const bool whole =
-        source._GETID() == VECTOR_INTEGER && target._GETID() == VECTOR_INTEGER; // exact above 2^53
-    for (NAT z = a.z; z <= b.z; ++z)
-        for (NAT y = a.y; y <= b.y; ++y) {
-            // The target position is to + (p − a) on each axis. For example, a = (3,4,5) and to =
-            // (1,1,1) put source voxel (3,4,5) at target (1,1,1) and (4,4,5) at (2,1,1). The x
-            // offset is worked out once per row, so the inner loop only adds.
-            const NAT targetY = to.y + y - a.y, targetZ = to.z + z - a.z, shift = to.x - a.x;
-            if (whole)
-                for (NAT x = a.x; x <= b.x; ++x)
-                    target.PUT(x + shift, targetY, targetZ, source.GETNAT(x, y, z));
-            else
-                for (NAT x = a.x; x <= b.x; ++x)
-                    target.PUT(x + shift, targetY, targetZ, source.GET(x, y, z));
+    // Source voxel p goes to p + step. For example, a = (3,4,5) and to = (1,1,1) put source voxel
+    // (3,4,5) at target (1,1,1) and (4,4,5) at (2,1,1).
+    const VECTORNAT step = to - a;
+    // The part of the box that lands inside the target. The box is not limited to the source:
+    // voxels outside it read as zero, and that zero is written.
+    const VECTORNAT low = MAX(a, VNORMNAT - step), high = MIN(b, target.SIZE() - step);
+    if (low.x > high.x) return;
+    const VECTORNAT count = high - low + 1;
+    const bool backward = WalksBackward(source, target, step);
+    for (NAT k = 0; k < count.z; ++k) {
+        const NAT z = backward ? high.z - k : low.z + k;
+        for (NAT j = 0; j < count.y; ++j) {
+            const VECTORNAT from{low.x, backward ? high.y - j : low.y + j, z};
+            CopyRow(source, from, target, from + step, count.x, backward);
         }
+    }
 }
 
 namespace {
@@ -125,21 +168,19 @@
 }
 
 void MOVE(T3D_VECTOR_ANALYSIS &field, const VECTOR &a, const VECTOR &b, const VECTORNAT &shift) {
-    if (!field.ISNOTEMPTY()) return;
+    // A shift of zero would only write each voxel onto itself.
+    if (!field.ISNOTEMPTY() || shift == VZERONAT) return;
     const VECTORNAT first = field.COORD(a), last = field.COORD(b);
     const VECTORNAT low = MAX(MIN(first, last), VNORMNAT), high = MAX(MAX(first, last), VNORMNAT);
-    // The box first goes into a separate field of the same kind. Where source and destination
-    // overlap, no voxel is then read after it has already been overwritten by the shift.
-    T3D_VECTOR_ANALYSIS box(field._GETID());
-    if (!PREPARE_TARGET(box, high - low + 1)) return;
-    COPY_BOX(field, low, high, box, VNORMNAT);
     // A shift beyond the field writes nothing; limited, it can't overflow.
     const VECTORNAT size = field.SIZE();
     // For example, a shift of 1000 in x on a field 64 wide becomes 64, which still lies past the
     // last voxel.
     const VECTORNAT reach{LIMIT(shift.x, -size.x, size.x), LIMIT(shift.y, -size.y, size.y),
                           LIMIT(shift.z, -size.z, size.z)};
-    COPY_BOX(box, VNORMNAT, box.SIZE(), field, low + reach);
+    // The field is source and target at once. Where the box and its destination overlap, COPY_BOX
+    // walks in the order that reads each voxel before the shift overwrites it.
+    COPY_BOX(field, low, high, field, low + reach);
 }
 
 bool MAKE(const T3D_VECTOR_ANALYSIS &source, T3D_VECTOR_ANALYSIS &target) {
